The BDE purge tests only ever run rules that keep seven days, so a module that ignored a rule's Dejardias and always used seven would still pass. I want the swoper purge checked with several other retention periods, including no days at all and one long enough to delete nothing. This matters because that setting decides which rows are lost for good.

`SwoperRule` sets `Alias`, `Tabla` and `Expr` and says nothing about the days to keep, so every rule it returns carries the default of `TRule`, whose `Dejar` is "7". The module documents its keep date as today minus the rule's Dejardias days, and the fixture's clock stands at 2026-03-10 10:00. A rule from this helper therefore always gives 2026-03-03. A hard-coded seven in the module would give the same date, and the tests that use this rule could not tell the difference.

The need is small, so I give `SwoperRule` a `dejar` argument that defaults to "7". Calls without an argument build exactly the rule they build now. The alternative is to take the rule and assign `r.Dejar` inside the new test. That works, but the number of days is the one thing this test varies, and passing it at the call keeps the loop body to the run and its check. I leave the default in `TRule` alone, since it lives in a shared header that other purge tests probably rely on.

The cases sit on the boundaries of the table's own dates. Live rows 1 and 2 are dated 2026-02-01, row 3 is dated 2026-03-03 and row 4 is dated 2026-03-05, while row 2 has clave X and is protected by the expression. With "5" the keep date is 2026-03-05, so rows 1 and 3 go and row 4 stays because the comparison is strict. It also stays only if the clock's 10:00 does not leak into the keep date. With "0" the keep date is the run date, so rows 1, 3 and 4 go and row 2 alone remains.

The other two cases cross the end of February. Counting back 36 days from 2026-03-10 gives 2026-02-02, which still deletes row 1, while 37 days gives 2026-02-01, which deletes nothing. The "36" case leaves rows 2, 3 and 4, the same result as seven days, so on its own it would not expose an ignored setting. Its value is in the pair: a one-day error in either direction changes the outcome of one of the two. The cases "0", "5" and "37" each fail if the module always keeps seven days.

Each case needs its own `TPurge` and a freshly written table, because a purge changes the file and a second run would start from what the first one left. I compare the full list of surviving numbers rather than a count, so that losing the wrong row cannot pass. I do not assert the Ultimoproceso stamp here: the default rule's test already expects 20260310, and whether a run that deletes nothing also writes the stamp is a separate question that still has to be checked. An empty Dejardias is documented as zero days, but I keep this test to written numbers.

@@ -48,11 +48,13 @@
 }
 
 // The swoper rule leaves CampoFecha at its default. That is why the logged condition reads "fecha
-// < :Fecha and clave <> 'X'" and not the expression alone.
-TRule SwoperRule() {
+// < :Fecha and clave <> 'X'" and not the expression alone. dejar is the rule's Dejardias, the
+// number of days to keep counted back from the run date.
+TRule SwoperRule(const std::string& dejar = "7") {
   TRule r;
   r.Alias = "publica";
   r.Tabla = "swoper";
+  r.Dejar = dejar;
   r.Expr = "clave <> 'X'";
   return r;
 }
@@ -107,6 +109,29 @@
   // The stamp is the run date, which is 2026-03-10, seven days after the keep date seen in the
   // rows.
   EXPECT_EQ(testing::UltimoInFile(p.file, "swoper"), "20260310");
+}
+
+// The keep date is the run date, 2026-03-10, minus Dejardias. Live rows 1 and 2 are of 2026-02-01,
+// row 3 of 2026-03-03 and row 4 of 2026-03-05. Row 2 has clave X, so it survives whatever the days.
+TEST(BdePurge, DejardiasDecidesHowFarBackRowsAreKept) {
+  struct Case {
+    std::string dejar;
+    std::vector<std::string> live;
+  } cases[] = {
+      // 2026-03-10: every row is older than the run date, and only clave X is spared.
+      {"0", {"2"}},
+      // 2026-03-05: row 4 sits on the keep date and stays.
+      {"5", {"2", "4"}},
+      // 2026-02-02 and 2026-02-01: one day more and row 1 sits on the keep date too.
+      {"36", {"2", "3", "4"}},
+      {"37", {"1", "2", "3", "4"}}};
+  for (const Case& c : cases) {
+    // A purge changes the file, so each case starts from a table of its own.
+    TPurge p;
+    WriteSwoper(p.f);
+    p.Start({SwoperRule(c.dejar)}).DepuracionArchivos();
+    EXPECT_EQ(LiveNumbers(p.f.File("publica", "swoper.DBF")), c.live) << c.dejar;
+  }
 }
 
 // Without packing, the purged row stays in the file as a marked row, next to the marked row 9. So
